A typing slip in a virus record compiles cleanly today. A lost or wrong signature digit, a trait flag that is neither 0 nor 1, an unknown damage letter or a record left blank then ships, and the scanner can quietly miss that virus. Such a record should stop the build, and the failure should identify the record by its listing number. Scan results and the listing stay as they are.

VirusTable is a plain const array of string literals, and nothing checks the literals when the program is built. The rules they must follow exist only as comments and as the behaviour of the code that reads them. The scan turns each Signature into bytes with HexToBytes, which is tolerant by design: "ABC" gives AB 0C and "1G" gives 00. That is right for a general decoder, but a damaged signature therefore becomes a different byte pattern instead of an error.

Take the third record, "Ghost Ver of DOS-62", with signature "5E81C65A04B80102". If its last digit is lost, the present code compiles and the decoded pattern ends in 00 instead of 02, so the scanner looks for bytes that the virus does not contain. With the new lines, MalformedRecord sees 15 digits, an odd count, and returns 3, so the static_assert fails. If the same record's Damage is typed "BX" instead of "BP", it also compiles today, whereas IsDamageLetter rejects the X and the result is again 3. The untouched record passes: it has 16 hexadecimal digits, nine flags of 0 or 1, and two letters that occur in "BOPDFL".

I prefer a compile-time check to one at start-up or inside HexToBytes. The table is fixed when the program is built, so a user should never be the one to meet a bad record. Making HexToBytes strict would also change results that its tests rely on. The PString constructors, size, empty and operator[] are already constexpr, so VirusTable and DamageLetters can become constexpr without any change to their types. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files use them as before. HexDigit becomes constexpr too, which lets the check and the decoder share one definition of a digit. Lower-case digits consequently pass, because HexDigit gives them the same values as upper-case ones.

The empty case deserves its own test. If kVirusCount grows without a matching record, std::array fills the last element with an empty VirusRecord, and FindBytes never finds an empty pattern. Rejecting an empty Name or Signature covers this. The number of flags is compared with TraitTexts.size(), so a short Traits string is caught as well. One limit remains: PString cuts a literal that is too long before the check sees it, so the comment above the table about silent cutting stays true.

MalformedRecord returns a number instead of a bool because compilers commonly print the compared values of a failed static_assert, and counting from 1 matches the listing. The existing table satisfies the rules, so the build itself is the main test. Runtime tests should keep pinning the tolerant results of HexToBytes, since those must not move. The check can be tried by hand by dropping one digit and confirming that compilation stops with that record's number.

@@ -10,7 +10,8 @@
 // Records are positional, so inserting or moving one renumbers the listing. In Stoned's Traits,
 // "010000101", characters 1, 6 and 8 are set, which select TraitTexts 1 (resident), 6 (diskette
 // boot record) and 8 (partition table). A literal longer than its field is cut without an error.
-const std::array<VirusRecord, kVirusCount> VirusTable = {{
+// Other slips in a record stop the build; see MalformedRecord.
+constexpr std::array<VirusRecord, kVirusCount> VirusTable = {{
     {"Den Zuk Virus", "8EC0BEC67CBF007E", "010000100", "OB"},
     {"Disk Killer Virus", "C310E2F2C606F301FF90EB55", "010000110", "BOPDF"},
     {"Ghost Ver of DOS-62", "5E81C65A04B80102", "000100000", "BP"},
@@ -30,7 +31,7 @@
 
 // A letter's position here is its index into DamageTexts, so both must change together: L is at 5
 // and selects the file linkage text.
-const PString<6> DamageLetters{"BOPDFL"};
+constexpr PString<6> DamageLetters{"BOPDFL"};
 
 const std::array<PString<50>, 6> DamageTexts = {{
     {"Corrupts or overwrites boot sector"},
@@ -56,12 +57,49 @@
 namespace {
 
 // The value of one hexadecimal digit, or -1 for any other character.
-int HexDigit(std::uint8_t ch) {
+constexpr int HexDigit(std::uint8_t ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
 }
+
+constexpr bool IsDamageLetter(std::uint8_t ch) {
+  for (std::size_t k = 0; k < DamageLetters.size(); ++k) {
+    if (DamageLetters[k] == ch) return true;
+  }
+  return false;
+}
+
+// Whether the record has a name, whole hexadecimal pairs, one 0/1 flag per trait text and known
+// damage letters only.
+constexpr bool IsWellFormed(const VirusRecord& record) {
+  // A record missing at the end of the table is an empty one.
+  if (record.Name.empty() || record.Signature.empty()) return false;
+  if (record.Signature.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < record.Signature.size(); ++i) {
+    if (HexDigit(record.Signature[i]) < 0) return false;
+  }
+  if (record.Traits.size() != TraitTexts.size()) return false;
+  for (std::size_t i = 0; i < record.Traits.size(); ++i) {
+    if (record.Traits[i] != '0' && record.Traits[i] != '1') return false;
+  }
+  for (std::size_t i = 0; i < record.Damage.size(); ++i) {
+    if (!IsDamageLetter(record.Damage[i])) return false;
+  }
+  return true;
+}
+
+// The listing number of the first record that is not well formed, or 0 when there is none.
+constexpr std::size_t MalformedRecord() {
+  for (std::size_t i = 0; i < VirusTable.size(); ++i) {
+    if (!IsWellFormed(VirusTable[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Compared as a number so that the compiler's message can show which record is wrong.
+static_assert(MalformedRecord() == 0, "VirusTable holds a malformed record");
 
 // Width of the number field of a listing line: "   1 - ", "  15 - ".
 constexpr int kListNumberWidth = 4;
